The browser build plays badly on a touch screen. The canvas listens for the mouse and the keyboard but not for touches, so dragging a finger across it turns nothing and holds no button.

A finger on the canvas should act like a drag with the left mouse button: press on landing, move the pointer, release on lifting. A second finger should hold the right button. A lost focus or a hidden page must release them too. Touches that start on the canvas then belong to the program: they no longer scroll or zoom the page or become clicks, and the canvas asks for the keyboard focus itself.

The canvas registers callbacks for keys, mouse buttons, mouse movement, pointer lock, focus and visibility, but none for touches. On a phone or tablet the program therefore hears of a finger only through the mouse events that a browser synthesises for compatibility. Those normally arrive after a short tap, as a press and a release close together. A finger that slides is usually taken by the browser as a scroll, and no mouse drag comes out of it.

That misses what the mouse handling is built for. The opening comment says that the look follows the mouse during a drag when the pointer is not locked to the canvas. Pointer lock is of little use to a finger, so the drag is the natural model, and on a touch screen it is exactly the gesture that never gets through.

The remedy I choose is to listen to touches directly and translate them into the messages the mouse already produces. A finger landing posts a button press, its movement posts WM_MOUSEMOVE entries into web.pending, and lifting it posts the release. Code further along sees ordinary mouse input, so neither the message pump nor the application needs a new kind of event. The backend contract asks only that native events become posted messages, and this stays within it.

I considered relying on the synthesised mouse events and only stopping the page from scrolling. That does not work, because a browser does not promise mouse movement for a sliding finger, and a second finger has no mouse counterpart at all. Switching the mouse code to pointer events would cover both devices at once, but it would replace mouse handling that already works, which is a larger risk than this need justifies.

Each finger is kept in web.fingers with its identifier, the button it holds and its last page position. A new finger takes the left button if nothing holds it, otherwise the right one, and does nothing if both are held. Checking web.buttons rather than the list of fingers means that a finger landing while the mouse already holds the left button takes the right one, instead of claiming a press that is not its own.

Only one finger may move the pointer. If two fingers slide together and both contribute, the same gesture counts twice and the view turns at double speed. I let the finger that has been down longest do the moving, which is the first entry of the list. The positions of the others are still updated, so when the first finger lifts, the next one takes over from where it is and the view does not jump.

Take a finger that lands at client position (100, 200) and slides to (130, 190). Under the present lines neither step reaches a handler of ours as a touch, so unless the browser synthesises mouse events, web.pending stays empty. Under the new lines the landing posts a left press, and the slide posts one WM_MOUSEMOVE entry with dx 30 and dy -10.

Now a second finger lands at (300, 200) while the first is still down. It takes the right button, because the left one is held. If it slides to (310, 200), no movement is posted, but its stored x becomes 310. The first finger then lifts, which releases the left button. When the second goes on to (315, 200), the entry carries dx 5, not 15 and not a jump of nearly two hundred pixels from the first finger's place.

The mouse handler already builds a WM_MOUSEMOVE entry when dx or dy is not zero. The touch code needs the same entry under the same condition, so I give that step its own function, post_move, and let both use it. The mouse path gets the same result as before: the same test, the same flags from mouse_flags and the same two distances.

The touch callback has to return EM_TRUE, so that the browser does not scroll or zoom and does not send mouse events afterwards. Without that, a tap would press the left button twice, once through the touch and once through the imitation of a mouse. The cost is that a touch on the canvas no longer becomes a click. A comment in web_create_window says that the page gives the canvas the focus, and a page may well do so from a click handler. I therefore let the first finger ask for the focus directly, without scrolling the canvas into place. Whether the page hangs anything else on a click on the canvas, such as starting sound, still has to be checked.

The moment of that focus request matters. The blur callback on the window is registered with capture, so if another element on the page loses the focus to the canvas, on_blur runs at once and calls release_everything, still inside the touch callback. If the finger were recorded first, its own press would be undone immediately. So the focus is requested before the modifiers are read and before any finger is recorded, and only when no finger is down yet.

release_everything must forget the fingers as well as release the buttons. It runs when the focus is lost and when the page is hidden, and after either the touch may never report its end. A finger left in the list would remain the first entry and keep every later finger from moving the pointer. Once the list is cleared, a late move or lift of such a finger finds no entry and does nothing, so the release that was already posted is not repeated. The player lifts the finger and lands it again to go on.

A touch needs no listener on the window the way the mouse does. The browser delivers the movement and the end of a touch to the element where it began, even when the finger has slid off the canvas. Cancellation is a separate event, sent for instance when the system takes the gesture over, and it must count as a lift; otherwise the button would stay down. The emscripten event also lists fingers that have not changed, so the callback looks only at points marked isChanged. When the window goes away, the touch callbacks should go with the existing ones, because the backend probably removes all its HTML5 listeners together.

A browser test should dispatch touch events on the canvas and check the messages that come out. I would pin down that one finger gives a press, movement and a release; that a second finger gives the right button and moves nothing while the first is down; and that it takes over without a jump once the first lifts. The test should also confirm that touchcancel releases like touchend, that a blur with a finger down gives exactly one release even if the finger lifts afterwards, and that a tap yields one press rather than two. A mouse drag before and after should give the same messages as today.

@@ -5,7 +5,9 @@
 // focus or is hidden, since the browser then sends no release. The mouse
 // look moves a pointer of our own by the mouse's movement, all of it while
 // the pointer is locked to the canvas (after a click), only during a drag
-// otherwise, so the page stays usable. Message boxes are the page's own
+// otherwise, so the page stays usable. A finger on the canvas drags with the
+// left button and a second finger holds the right one; the finger that has
+// been down longest moves the pointer. Message boxes are the page's own
 // dialogs. A file the page opened or had dropped on the canvas reaches the
 // program as the desktop's drop does. Each present copies the frame into
 // the canvas and gives the page its turn until the next animation frame.
@@ -43,9 +45,18 @@
     uint32_t key;
 };
 
+// A finger on the canvas: the browser's number for it, the mouse button it
+// holds down, and its last position on the page.
+struct Finger {
+    int32_t id;
+    uint32_t button;
+    double x, y;
+};
+
 struct WebState {
     std::vector<PendingEvent> pending;
     std::vector<HeldKey> held_keys;
+    std::vector<Finger> fingers;  // those holding a button, longest down first
     uint32_t buttons = 0;      // held mouse buttons as message flags, as events arrive
     bool shift = false;
     bool control = false;
@@ -174,8 +185,13 @@
     web.pending.push_back({message, mouse_flags(), 0, 0, 0});
 }
 
-// One release per press: the window's listener, the canvas's, a lost focus
-// and a hidden page may each see the same release; the first posts it.
+void post_move(double dx, double dy) {
+    if (dx != 0 || dy != 0) web.pending.push_back({WM_MOUSEMOVE, mouse_flags(), 0, dx, dy});
+}
+
+// One release per press: the window's listener, the canvas's, a lifted
+// finger, a lost focus and a hidden page may each see the same release; the
+// first posts it.
 void release_button(uint32_t flag) {
     if (!(web.buttons & flag)) return;
     post_button(flag, false);
@@ -185,6 +201,7 @@
 void release_everything() {
     for (const HeldKey& held : web.held_keys) post_key_up(held);
     web.held_keys.clear();
+    web.fingers.clear();  // a finger still down does nothing more until it lands again
     release_button(MK_LBUTTON);
     release_button(MK_RBUTTON);
     web.shift = false;
@@ -215,7 +232,7 @@
         }
         web.last_x = event->clientX;
         web.last_y = event->clientY;
-        if (dx != 0 || dy != 0) web.pending.push_back({WM_MOUSEMOVE, mouse_flags(), 0, dx, dy});
+        post_move(dx, dy);
         return EM_FALSE;
     }
     const uint32_t flag = button_flag(event->button);
@@ -235,6 +252,65 @@
 EM_BOOL on_window_mouse_up(int, const EmscriptenMouseEvent* event, void*) {
     if (const uint32_t flag = button_flag(event->button)) release_button(flag);
     return EM_FALSE;
+}
+
+// A touch the program handles never becomes a click, so a page that gives
+// the canvas the focus on a click would not: the touch asks for it.
+EM_JS(void, focus_canvas, (), {
+    Module['canvas'].focus({preventScroll: true});
+});
+
+std::vector<Finger>::iterator find_finger(const EmscriptenTouchPoint& point) {
+    return std::find_if(web.fingers.begin(), web.fingers.end(),
+                        [&](const Finger& f) { return f.id == (int32_t)point.identifier; });
+}
+
+// A new finger holds the first button that nothing holds yet, the left
+// before the right; when both are held it does nothing.
+void land_finger(const EmscriptenTouchPoint& point) {
+    uint32_t button;
+    if (!(web.buttons & MK_LBUTTON)) button = (uint32_t)MK_LBUTTON;
+    else if (!(web.buttons & MK_RBUTTON)) button = (uint32_t)MK_RBUTTON;
+    else return;
+    web.fingers.push_back(
+        {(int32_t)point.identifier, button, (double)point.clientX, (double)point.clientY});
+    post_button(button, true);
+}
+
+// Only the finger longest down moves the pointer, or two sliding together
+// would count twice. The others are followed too, so that the next one
+// takes over without a jump.
+void move_finger(const EmscriptenTouchPoint& point) {
+    const auto finger = find_finger(point);
+    if (finger == web.fingers.end()) return;
+    const double dx = point.clientX - finger->x;
+    const double dy = point.clientY - finger->y;
+    finger->x = point.clientX;
+    finger->y = point.clientY;
+    if (finger == web.fingers.begin()) post_move(dx, dy);
+}
+
+void lift_finger(const EmscriptenTouchPoint& point) {
+    const auto finger = find_finger(point);
+    if (finger == web.fingers.end()) return;
+    const uint32_t button = finger->button;
+    web.fingers.erase(finger);
+    release_button(button);
+}
+
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+    // First of all: another element losing the focus releases everything.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && web.fingers.empty()) focus_canvas();
+    web.shift = event->shiftKey;
+    web.control = event->ctrlKey;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) land_finger(point);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) move_finger(point);
+        else lift_finger(point);  // ended or cancelled
+    }
+    return EM_TRUE;  // handled: no scrolling or zooming, no mouse events made of it
 }
 
 EM_BOOL on_pointer_lock(int, const EmscriptenPointerlockChangeEvent* event, void*) {
@@ -407,6 +483,11 @@
     emscripten_set_keyup_callback(CANVAS, nullptr, EM_TRUE, on_key);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, on_mouse);
+    // A touch stays with the element it began on, so the canvas hears its end anywhere.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, on_touch);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
                                     on_window_mouse_up);
